When an arc lookup in the spanning graph fails, the error says only that no edge connects the two vertices. It doesn't say which nodes were asked for or which edges they have, so a failed loop basis is hard to trace. A node index outside the graph is worse: adding an edge, starting a search or looking up an arc with one is undefined behaviour. Each of these failures should be reported as an internal error that gives the indices involved and the size of the graph. The existing first message line and exit status must stay.

The lookup in ArcId ends with a FatalError whose only line is "No edge connect this two vertices". At that point the function has both indices and both adjacency lists, yet none of that reaches the message. The loop-basis stage calls ArcId for consecutive entries of a path, so a failure means that two neighbours on the path are not neighbours in the tree. To see why, a maintainer needs the two indices and the edges each node really has, and today has to reproduce the run in a debugger to get them.

The second weakness comes before the message. ArcId indexes nodes with i and j straight away, to compare the lengths of the two adjArcIdVec lists. BreathFirstSearch documents -1 as the parent of the source and of unreached nodes, so a chain followed one step too far would hand -1 to ArcId. The expression nodes[-1] then reads outside the vector, and the run may crash or return garbage instead of reaching the throw.

AddEdge and BreathFirstSearch have the same gap. AddEdge pushes j onto the list of node i before it touches nodes[j], so a bad j leaves a half-recorded edge and then writes through an element that does not exist. BreathFirstSearch sizes parents and reached from nodes and then sets reached[sourceVertex] with no check on the source. In both functions the cause would be a wrong index from the calling stage, but the symptom would appear somewhere else or not at all.

I want these failures to use the error type that is already in place. FatalError takes a vector of message lines, each printed on standard output, so extra context fits as further lines. The first line is also what what() returns, so I leave the existing sentence in first position and put the details after it. I keep kExitInternal as the status, because a wrong index is an internal inconsistency just like a missing edge, and I leave the error kind at its default as the present throw does.

Printing from inside these functions is the obvious alternative, but only the driver is meant to turn an error into output and a process status. A run may also recover by trying another height direction, and direct printing would bypass that decision. Using at() on the vectors would catch the bad index, but it throws std::out_of_range, which carries neither the project's exit status nor any mention of the arc. An assert would disappear in release builds, where these runs probably happen.

Three small helpers in the anonymous namespace are enough for the checks and the wording. IsNode tests v >= 0 and compares it with the node count as std::size_t, which handles negative values before the unsigned conversion. DescribeSize gives the node and edge counts. DescribeNode writes one line for a node: its index, its reebNode and its edges with their arc ids, or the fact that it has no edges or is not in the graph. A fourth helper, NoEdgeError, builds the ArcId error, so that the early check and the failed scan give the same report.

Take a graph made with InitNodes(5) and the edges 0-1 as arc 7, 1-2 as arc 8 and 1-3 as arc 9. Today ArcId(0, 3) throws the single existing line. With the new code that line is followed by "Node 0 (Reeb node 0) has edges to node 1 by arc 7", then "Node 3 (Reeb node 3) has edges to node 1 by arc 9", then "Nodes in the graph: 5, edges: 3". It is then plain that the path skipped node 1. For ArcId(1, -1), which is undefined today, the third line reads "Node -1 is not in the graph".

On a graph of four nodes without edges, AddEdge(0, 4, 12) today puts 4 into the list of node 0 and then goes past the end of nodes. The new check throws first, with "Cannot add arc 12 between nodes 0 and 4" and "Nodes in the graph: 4, edges: 0", and the adjacency lists are untouched. AddEdgeW probably goes through AddEdge before it stores the weight, in which case the check covers weighted edges too; that order is worth confirming. BreathFirstSearch checks its source before parents.assign, so a rejected call leaves the caller's vector as it was.

Valid calls get the same results as before. The successful path pays for a few integer comparisons, and the strings are built only once an error is certain. Parallel edges appear in DescribeNode once per entry, in list order, which suits a lookup where the first match wins. A self-loop is still accepted, because IsNode asks only whether each end exists. The lines list every edge of a node without a cap, which I accept because nodes of this graph probably have few neighbours.

A test should pin the first line and status 6 for a missing edge, and check that the following lines name both nodes and their arcs. It should also call ArcId with -1, AddEdge with an index equal to the node count and BreathFirstSearch with the same index, and expect a FatalError from each. After the refused AddEdge, edgeCount and the list of the valid end should be unchanged. The last valid index, one below the node count, deserves its own case so that the bound cannot drift.

@@ -9,6 +9,7 @@
 
 #include <boost/pending/disjoint_sets.hpp>
 #include <queue>
+#include <string>
 
 #include "common/FatalError.h"
 
@@ -47,6 +48,41 @@
   heap[hole] = value;
 }
 
+/// Whether v is the index of a node of the graph.
+bool IsNode(const SpanningGraph& graph, int v) {
+  return v >= 0 && std::size_t(v) < graph.nodes.size();
+}
+
+/// Message line with the size of the graph, to compare a bad node index against.
+std::string DescribeSize(const SpanningGraph& graph) {
+  return "Nodes in the graph: " + std::to_string(graph.nodes.size()) +
+         ", edges: " + std::to_string(graph.edgeCount);
+}
+
+/// Message line about node v: the Reeb node it stands for and its edges in insertion order, or
+/// that the graph has no such node.
+std::string DescribeNode(const SpanningGraph& graph, int v) {
+  std::string line = "Node " + std::to_string(v);
+  if (!IsNode(graph, v)) return line + " is not in the graph";
+  const SpanningGraphNode& node = graph.nodes[v];
+  line += " (Reeb node " + std::to_string(node.reebNode) + ")";
+  if (node.adjVertexIdVec.empty()) return line + " has no edges";
+  line += " has edges";
+  for (std::size_t k = 0; k < node.adjVertexIdVec.size(); ++k) {
+    line += k == 0 ? " " : ", ";
+    line += "to node " + std::to_string(node.adjVertexIdVec[k]);
+    line += " by arc " + std::to_string(node.adjArcIdVec[k]);
+  }
+  return line;
+}
+
+/// The error of a failed arc lookup. The general sentence stays first because what() returns it.
+FatalError NoEdgeError(const SpanningGraph& graph, int i, int j) {
+  return FatalError({"No edge connect this two vertices", DescribeNode(graph, i),
+                     DescribeNode(graph, j), DescribeSize(graph)},
+                    kExitInternal);
+}
+
 }  // namespace
 
 void SpanningGraph::AddNode(int reebNode) {
@@ -67,6 +103,13 @@
 // Entry k of adjVertexIdVec and entry k of adjArcIdVec describe the same edge, so both lists must
 // grow together. No weight is recorded here, so KruskalAlg does not see an edge added this way.
 void SpanningGraph::AddEdge(int i, int j, int eid) {
+  // Both ends are checked before any list grows, so a refused edge leaves the graph as it was.
+  if (!IsNode(*this, i) || !IsNode(*this, j)) {
+    throw FatalError({"Cannot add arc " + std::to_string(eid) + " between nodes " +
+                          std::to_string(i) + " and " + std::to_string(j),
+                      DescribeSize(*this)},
+                     kExitInternal);
+  }
   nodes[i].adjVertexIdVec.push_back(j);
   nodes[j].adjVertexIdVec.push_back(i);
   nodes[i].adjArcIdVec.push_back(eid);
@@ -125,6 +168,11 @@
 }
 
 void SpanningGraph::BreathFirstSearch(int sourceVertex, std::vector<int>& parents) const {
+  if (!IsNode(*this, sourceVertex)) {
+    throw FatalError({"Cannot search the graph from node " + std::to_string(sourceVertex),
+                      DescribeSize(*this)},
+                     kExitInternal);
+  }
   parents.assign(nodes.size(), -1);
   std::vector<bool> reached(nodes.size(), false);
   std::queue<int> queue;
@@ -145,6 +193,8 @@
 }
 
 int SpanningGraph::ArcId(int i, int j) const {
+  // A parent chain followed past its end gives -1, which must not be used as an index.
+  if (!IsNode(*this, i) || !IsNode(*this, j)) throw NoEdgeError(*this, i, j);
   const bool scanI = nodes[i].adjArcIdVec.size() <= nodes[j].adjArcIdVec.size();
   const SpanningGraphNode& node = nodes[scanI ? i : j];
   const int other = scanI ? j : i;
@@ -152,7 +202,7 @@
   // to both ends in the same order.
   for (std::size_t k = 0; k < node.adjVertexIdVec.size(); ++k)
     if (node.adjVertexIdVec[k] == other) return node.adjArcIdVec[k];
-  throw FatalError({"No edge connect this two vertices"}, kExitInternal);
+  throw NoEdgeError(*this, i, j);
 }
 
 }  // namespace loomik
